The SpatialTree::dispatch() that takes several trees accepts regions that the single-tree dispatch refuses. A region may be empty, exceed the leaves the tree was created for, or reach past the end of the nodes buffer, and the call still succeeds. Two regions may also claim the same nodes, so that one tree is built over another. Such a dispatch should fail with a log line that identifies the region at fault, because the damage otherwise surfaces far from the call. Valid dispatches must still succeed, with regions listed in any order, and the single-tree dispatch must keep its results.

The two direct dispatches of SpatialTree do not hold their callers to the same rules. The single-tree dispatch passes its size to sizeChecks with state->size as the limit, and then passes the byte range of the tree's nodes to bufferChecks. The dispatch for several trees ends with regionChecks(func, count, state->regions, offsets, sizes). That call receives neither state->size nor the nodes buffer, so it cannot compare a region with either of them.

The gap matters because the offsets are easy to get wrong. Offsets count nodes while sizes count leaves, and a tree of n leaves takes 2 * n - 1 nodes. A caller who packs trees by adding up leaf counts gets offsets that look reasonable, yet place each tree inside the previous one. The single-tree dispatch cannot show this mistake, since it has no second tree to collide with.

Take a tree created for 100 leaves and 2 regions, with a nodes buffer of 400 nodes, which is 19200 bytes. The caller passes offsets 0 and 100 with sizes 100 and 100. The first tree takes nodes 0 to 198 and the second takes nodes 100 to 298, so they share nodes 100 to 198. Under the present lines the count of 2 is within the regions created, both arrays are given, and the call should return true. Under the new lines it returns false, and the message says that region 1 starts at node 100 while region 0 takes the nodes up to 198.

With the offsets corrected to 0 and 199, the first range ends before node 199 and the second ends before node 398. Both fit in 400 nodes and they only touch, so the dispatch succeeds as it does today. If the buffer holds just 199 nodes, the second region is refused because its last node is 397.

I split the new work into two steps, because the questions differ. treeRangeChecks looks at each region on its own: its size must be from 1 to state.size, and its last node must lie in the buffer. treeOverlapChecks then compares regions with each other. The order is deliberate, since the comparison of neighbours relies on every region holding at least one node.

Refusing an empty region is a decision that callers can notice. I could skip such regions silently, but a size of 0 is not a tree that can be built, and treeNodes() gives it no nodes. The comment in Algorithm.h describes the shared size test as 1 to the limit, so the single-tree dispatch should already refuse a size of 0. Giving the same answer for one region among several is easier to explain than a special case.

I considered calling sizeChecks and bufferChecks once for each region. It would reuse existing code, but their name argument is a plain string, so the message would not say which region failed unless I formatted a name for every region, including the valid ones. With many regions, a message without an index is of little help. I therefore compare directly in the loop and format text only on failure.

The buffer comparison works in whole nodes: the buffer's size divided by NodeSize, against the end of the range. This gives the same answer as comparing bytes, because the start and the length of a range are both multiples of NodeSize. A few spare bytes at the end of the buffer cannot hold a node, and the division discards them. The comment above the static_assert says that NodeSize turns node offsets into bytes, so I widen it to cover both directions.

Arithmetic needs care at the top of uint32_t. An offset of 4294967295 with one leaf ends at 4294967296, which would wrap to 0 in 32 bits and appear to fit in any buffer. NodeRange therefore holds both ends as uint64_t, and nodeRange() widens the offset before it adds. The single-tree dispatch already widens its offset before the multiplication. I let it take its range from the same helper, so the rule that only the size goes through treeNodes() is written once. For offset 10 and 100 leaves it still passes byte 480 and a length of 9552.

For overlaps, comparing every pair of regions is the simplest option, but its cost grows with the square of the count, and a dispatch may be recorded every frame. Once the regions are ordered by offset, neighbours are enough: if each region ends no later than the next one starts, no two regions share a node. Callers who lay out trees one after another already pass ascending offsets, so std::is_sorted detects that case and the check runs without allocating.

Other orders are just as valid and must not be refused. For them I sort an array of region indices, which leaves the caller's arrays untouched and keeps the original index for the message. Equal offsets are ordered by index, so the same input always names the same pair. With offsets 199 and 0 and sizes 100 and 100, the sorted order is region 1 and then region 0, and the dispatch passes.

The index array is the one new way for a correct dispatch to fail. I allocate it with new(std::nothrow) and return an error if there is no memory, in keeping with a function that reports failure through its result. It takes four bytes a region, and the count is already bounded when the allocation happens. I prefer that to a quadratic fallback that would almost never run and would need a test of its own.

The dispatch now reads offsets and sizes, where it previously only handed the pointers on. The public header describes them as the addresses of count values each, so a correct caller already provides readable memory. regionChecks stays first in the chain, which means the arrays are read only after the count is bounded and both pointers are known to be given. The indirect dispatch for several trees cannot gain the same checks, because its regions come from the dispatch buffer, and I say so beside its own count check.

Tests should pin the boundaries. With 100 leaves, 2 regions and 398 nodes, offsets 0 and 199 must pass in both orders, while 397 nodes must fail. An offset of 198 for the second tree must fail even in a buffer that is large enough, because node 198 belongs to the first. Sizes of 0 and 101 must fail in either position, and so must two equal offsets. An offset of 4294967295 covers the wrap, and a single region passed through the array form should agree with the single-tree dispatch.

@@ -4,7 +4,9 @@
  * beforehand, and its data size limits theirs. The grid keeps little more than that handle, while
  * createTree also allocates the tree's hash, parent and counter buffers. Tree dispatches pass
  * through dispatchState, grid dispatches read their state directly, and the indirect ones of both
- * ask through indirectSort whether the sort can work indirectly.
+ * ask through indirectSort whether the sort can work indirectly. A tree dispatch that is given its
+ * regions directly has them checked one by one against the tree and the nodes buffer, and several
+ * regions also against each other, since two trees cannot share nodes.
  */
 #include <Kalvoren/SpatialGrid.h>
 #include <Kalvoren/SpatialTree.h>
@@ -12,6 +14,9 @@
 #include "source/compute/Algorithm.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <numeric>
 
 namespace Kalvoren {
 
@@ -31,8 +36,10 @@
 	// dispatch's request with them.
 	uint32_t flags = 0;  // the modes and flags created; 0 while not created
 	uint32_t groups = 0;
+	// The most trees of one dispatch.
 	uint32_t regions = 0;
-	// Counted in leaves, not nodes; treeNodes() converts.
+	// Counted in leaves, not nodes; treeNodes() converts. It limits each tree of a dispatch by
+	// itself, not the sum of them.
 	uint32_t size = 0;
 	RadixSort sort = GraphicsAccess::empty<RadixSort>();
 	// Two uint32_t a leaf.
@@ -49,7 +56,22 @@
 // because 2 * 0 - 1 would wrap to the largest uint64_t.
 uint64_t treeNodes(uint64_t size) { return size != 0 ? 2 * size - 1 : 0; }
 
-// Fixes the node layout at compile time. NodeSize turns node offsets into bytes, so a field added,
+// The nodes that one tree takes in the nodes buffer: from begin up to end, end itself not included.
+// Both are 64 bits wide, because the end of a tree at a high offset can pass the range of uint32_t.
+struct NodeRange {
+	uint64_t begin = 0;
+	uint64_t end = 0;
+
+	uint64_t count() const { return end - begin; }
+	// The last node of a range that is not empty, in the type that the messages print.
+	unsigned long long last() const { return end - 1; }
+};
+
+// Offset counts nodes while size counts leaves, so only the size goes through treeNodes(): offset
+// 10 with 100 leaves gives the nodes 10 to 208.
+NodeRange nodeRange(uint32_t offset, uint32_t size) { return NodeRange{offset, offset + treeNodes(size)}; }
+
+// Fixes the node layout at compile time. NodeSize converts between nodes and bytes, so a field added,
 // moved or padded differently stops the build here instead of shifting the ranges.
 static_assert(sizeof(SpatialTree::Node) == 48 && offsetof(SpatialTree::Node, is_enabled) == 12 && offsetof(SpatialTree::Node, bound_max) == 16 &&
 	offsetof(SpatialTree::Node, spatial) == 44);
@@ -92,7 +114,8 @@
 }
 
 // The state of a tree created with the flags needed (the update and optimize flags a dispatch asks
-// for included), a hash it knows, and the compute and nodes buffer ready.
+// for included), a hash it knows, and the compute and nodes buffer ready. Which nodes of the buffer
+// the dispatch takes is not looked at here; the dispatches that know their regions check that.
 const TreeState *dispatchState(const char *func, const SpatialTree &tree, uint32_t needed, uint32_t flags, uint32_t hash, const Compute &compute,
 	const Buffer &nodes) {
 	const TreeState *state = stateOf<TreeState>(func, tree);
@@ -106,6 +129,61 @@
 	}
 	if(!computeChecks(func, compute) || !bufferChecks(func, "nodes", nodes)) return nullptr;
 	return state;
+}
+
+// Each region of a dispatch by itself: its leaves against the size of the creation, and its nodes
+// against the buffer. These are the rules of the dispatch of a single tree, but the messages name
+// the region, as a caller with many of them could not find the wrong one otherwise.
+bool treeRangeChecks(const char *func, const TreeState &state, const Buffer &nodes, uint32_t count, const uint32_t *offsets, const uint32_t *sizes) {
+	// Whole nodes: bytes left over at the end of the buffer hold none.
+	const unsigned long long max_nodes = nodes.getSize() / NodeSize;
+	for(uint32_t i = 0; i < count; i++) {
+		// Also keeps empty regions out, which last() and treeOverlapChecks rely on.
+		if(sizes[i] == 0 || sizes[i] > state.size) {
+			return algorithmError("%s: the size %u of region %u is not within 1 to %u", func, sizes[i], i, state.size);
+		}
+		const NodeRange range = nodeRange(offsets[i], sizes[i]);
+		if(range.end > max_nodes) {
+			return algorithmError("%s: region %u takes the nodes up to %llu, but the buffer holds %llu nodes", func, i, range.last(), max_nodes);
+		}
+	}
+	return true;
+}
+
+// Two regions, the first of which starts no later than the second: it must end by the node at which
+// the second starts. Ranges that only touch are apart, as the end is not part of a range.
+bool treeNeighbourChecks(const char *func, uint32_t first, uint32_t second, const uint32_t *offsets, const uint32_t *sizes) {
+	const NodeRange range = nodeRange(offsets[first], sizes[first]);
+	return range.end <= offsets[second] ||
+		algorithmError("%s: region %u starts at node %u, but region %u takes the nodes up to %llu", func, second, offsets[second], first, range.last());
+}
+
+// The regions of a dispatch against each other: trees that share nodes would be built over one
+// another. In the order of their offsets it is enough to compare neighbours, because no region is
+// empty: where each one ends before the next starts, it ends before all later ones too.
+bool treeOverlapChecks(const char *func, uint32_t count, const uint32_t *offsets, const uint32_t *sizes) {
+	// Trees laid out one after another come in this order already and need no memory.
+	if(std::is_sorted(offsets, offsets + count)) {
+		for(uint32_t i = 1; i < count; i++) {
+			if(!treeNeighbourChecks(func, i - 1, i, offsets, sizes)) return false;
+		}
+		return true;
+	}
+	// Any other order is as valid. The indices are sorted and not the regions, so the caller's
+	// arrays stay as they are and the messages keep the caller's numbers.
+	std::unique_ptr<uint32_t[]> order(new(std::nothrow) uint32_t[count]);
+	if(order == nullptr) return algorithmError("%s: no memory to order %u regions", func, count);
+	uint32_t *begin = order.get();
+	uint32_t *end = begin + count;
+	std::iota(begin, end, 0u);
+	// Equal offsets go by index, so that the same regions always give the same message.
+	std::sort(begin, end, [&](uint32_t a, uint32_t b) {
+		return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+	});
+	for(uint32_t i = 1; i < count; i++) {
+		if(!treeNeighbourChecks(func, order[i - 1], order[i], offsets, sizes)) return false;
+	}
+	return true;
 }
 
 // The indirect dispatches read their regions through the sort's indirect dispatch.
@@ -223,18 +301,22 @@
 	const char *func = "SpatialTree::dispatch()";
 	const TreeState *state = dispatchState(func, *this, FlagMultiple, flags, hash, compute, nodes);
 	// The flags of the dispatch were already held against the creation in dispatchState, so the
-	// regions are what is left to check.
-	return state != nullptr && regionChecks(func, count, state->regions, offsets, sizes);
+	// regions are what is left to check. The arrays are read only once regionChecks has bounded
+	// the count and found both given, and the overlaps come last because they need regions that
+	// are not empty.
+	return state != nullptr && regionChecks(func, count, state->regions, offsets, sizes) &&
+		treeRangeChecks(func, *state, nodes, count, offsets, sizes) && treeOverlapChecks(func, count, offsets, sizes);
 }
 
 bool SpatialTree::dispatch(Compute &compute, Hash hash, Buffer &nodes, uint32_t offset, uint32_t size, Flags flags) const {
 	Journal::record("SpatialTree::dispatch(hash %u, offset %u, size %u, flags %u)", hash, offset, size, flags);
 	const char *func = "SpatialTree::dispatch()";
 	const TreeState *state = dispatchState(func, *this, FlagSingle, flags, hash, compute, nodes);
-	// Offset counts nodes while size counts leaves, so only the size goes through treeNodes().
-	// Offset 10 with 100 leaves starts at byte 480 and needs 199 * 48 = 9552 bytes.
+	// The range is the one a region of several trees gets. In bytes, offset 10 with 100 leaves
+	// starts at byte 480 and needs 199 * 48 = 9552 bytes.
+	const NodeRange range = nodeRange(offset, size);
 	return state != nullptr && sizeChecks(func, "size", size, state->size) &&
-		bufferChecks(func, "nodes", nodes, uint64_t(offset) * NodeSize, treeNodes(size) * NodeSize);
+		bufferChecks(func, "nodes", nodes, range.begin * NodeSize, range.count() * NodeSize);
 }
 
 bool SpatialTree::dispatchIndirect(Compute &compute, Hash hash, Buffer &nodes, uint32_t count, Buffer &dispatch, uint32_t offset, uint32_t max_size) const {
@@ -244,6 +326,8 @@
 	// indirect support is asked of the sort instead.
 	const TreeState *state = dispatchState(func, *this, FlagMultiple, FlagNone, hash, compute, nodes);
 	// The count is bounded before it sizes the parameters, and the product is formed in 64 bits.
+	// The regions come from the dispatch buffer, so unlike those of the direct dispatch they are
+	// not checked against the nodes buffer or each other.
 	return state != nullptr && indirectSort(func, state->sort) && sizeChecks(func, "count", count, state->regions) &&
 		bufferChecks(func, "dispatch", dispatch, offset, uint64_t(count) * sizeof(DispatchParameters));
 }
